The scratch folders of the GUI tests pile up. Each process that writes a test file leaves its folder under the test temp directory for good, and a later process with the same id inherits the old files, so a file that a test expects to be absent may exist. A text file that cannot be written also goes unnoticed until something else breaks. We want the folder to start empty and to disappear when the process exits, unless a test failed; then it should stay and its location should be printed. A failed write should fail the test and name the path.

testDir builds the path MERROW_TEST_TMP/gui/<pid> once per process and calls create_directories on it. Nothing in that function empties the folder or arranges for its removal. CTest runs the cases side by side in separate processes, so each process that asks for the folder leaves one more behind. The clutter alone is a nuisance, but the reuse of process ids turns it into a correctness problem.

Suppose a process with id 4242 once wrote missing.gui into its folder, and months later another test process gets id 4242. Today create_directories finds gui/4242 already there, does nothing, and the new process starts with the old missing.gui in place. The parser tests build a path to missing.gui precisely because they expect no such file, so a leftover would change what they exercise. With the new code the folder is removed with everything in it and created again on first use, so the second process sees an empty gui/4242.

The second weakness is in writeFile. It streams the contents into a temporary std::ofstream and returns the path whatever happened. Take writeFile("sub/x.txt", "abc") when the folder sub does not exist: the stream fails to open, "abc" goes nowhere, and the caller gets a path to a file that is not there. The test then fails later, probably with a parser or loader message that points at the wrong code. writeStrip is better off, because it already wraps SavePixmapPNG in EXPECT_TRUE, but its failure text does not contain the path.

For the folder I want one object that owns it, with the wipe in the constructor and the removal in the destructor, held as a function-local static in testDir. The path stays exactly as it is, and the folder is still made only when something first asks for it. A process that never calls testDir therefore touches nothing on disk.

The obvious alternative is a googletest Environment that removes the folder in its TearDown. With --gtest_repeat, googletest normally tears environments down after each iteration, while the path in testDir is computed once. The second iteration would then write into a folder that no longer exists, unless testDir recreated it on every call. Cleaning in GuiTest::TearDown is worse still: it would delete files that a suite shares between cases, and it would miss tests that use the helpers without the fixture. Removal at process exit avoids these problems.

A static destructor has its own trap, which is fork. A death test in the fast style runs its statement in a forked child, and the default fatal-error handler ends the program with exit code 1. If that child leaves through exit, it runs static destructors, including this one, and would delete the folder while the parent is still using it. So the object records the process id at construction, and the destructor returns at once when getpid gives a different one. A child that creates the object itself has its own id in the path and cleans up its own folder.

Deleting everything unconditionally would be a step back for debugging, because the generated strips and definitions are what one wants to look at after a failure. The destructor therefore asks UnitTest::Failed and, when it is true, leaves the folder and prints its path to stderr. Under --gtest_repeat I expect that answer to reflect the last iteration only. I accept this, because later iterations write the same file names again and the files of an earlier failure would mostly be overwritten anyway.

Asking googletest a question during static destruction is safe only if its singleton is still alive. Function-local statics are destroyed in the reverse order of their construction, so the folder object fetches UnitTest::GetInstance while it is being constructed and keeps the reference. That makes the UnitTest instance complete first and therefore destroyed later.

Errors need different treatment at the two ends. In the constructor I use the throwing overloads of remove_all and create_directories, since a folder that cannot be emptied is no basis for a test, and create_directories already throws today. In the destructor I pass a std::error_code and ignore it, because an exception there would terminate a process whose tests all passed. A process that aborts never reaches the destructor, so its folder remains until the same id comes round. A process that calls exit in the middle of a test with no failure recorded loses its folder, which I find acceptable.

In writeFile the stream gets a name so that it can be checked. The check has to follow an explicit close, because a short text may sit in the buffer and a full disk would show up only when it is flushed. With that, the sub/x.txt example still returns the same path but records a failure reading "cannot write" plus the path. I keep it an EXPECT_TRUE, as in writeStrip, because ASSERT_TRUE cannot be used in a function that returns a value. writeStrip gets the same wording. Empty contents still pass, since streaming an empty string leaves the stream good.

The write check is easy to pin down: EXPECT_NONFATAL_FAILURE from gtest-spi around writeFile with a missing subfolder should match "cannot write". The removal happens after the last test, so it needs a check from outside the process: a passing run should leave no folder with its id, and a failing run should leave one and name it. Existing callers should need no change, though a test that relies on a silent write failure would now fail, and that is the intent.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the GUI tests: a scratch folder per process, solid-colour PNG strips, and the
- * GuiTest fixture. The fixture resets the global input, font, clock and error-handling state
- * around each test.
+ * GuiTest fixture. The scratch folder starts empty and is removed when the process exits, unless
+ * a test failed. The fixture resets the global input, font, clock and error-handling state around
+ * each test.
  */
 #include "GuiTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "gui/Delta.h"
 #include "gui/Mouse.h"
@@ -18,19 +21,55 @@
 #include "platform/Input.h"
 #include "platform/Pixmap.h"
 
+namespace {
+
+// The scratch folder of one process: empty at first, removed at exit unless a test failed.
+class TScratchFolder {
+  public:
+    TScratchFolder() {
+        // Process ids come round again, so an earlier run may have left a folder of this name.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TScratchFolder() {
+        // A forked death test runs this too when it exits, but the folder is its parent's.
+        if (::getpid() != owner_)
+            return;
+        if (run_.Failed()) {
+            std::cerr << "Scratch files kept in " << dir_ << std::endl;
+            return;
+        }
+        // A folder that cannot be removed must not spoil a run that passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& path() const { return dir_; }
+
+  private:
+    // Fetched during construction, so that the UnitTest singleton is destroyed after this object.
+    const ::testing::UnitTest& run_ = *::testing::UnitTest::GetInstance();
+    const pid_t owner_ = ::getpid();
+    // One folder per process: CTest runs the cases side by side.
+    const std::string dir_ = std::string(MERROW_TEST_TMP) + "/gui/" + std::to_string(owner_);
+};
+
+}  // namespace
+
 std::string testDir() {
-    static const std::string dir = [] {
-        // One folder per process: CTest runs the cases side by side.
-        std::string d = std::string(MERROW_TEST_TMP) + "/gui/" + std::to_string(::getpid());
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const TScratchFolder scratch;
+    return scratch.path();
 }
 
 std::string writeFile(const std::string& name, const std::string& contents) {
     const std::string path = testDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Some write errors show only when the buffer is flushed, so close before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -51,7 +90,7 @@
                 pm.WritePixel(vertical ? x : c * w + x, vertical ? c * h + y : y,
                               0xFF000000u | cellColour(c));
     const std::string path = testDir() + "/" + name;
-    EXPECT_TRUE(SavePixmapPNG(pm, path));
+    EXPECT_TRUE(SavePixmapPNG(pm, path)) << "cannot write " << path;
     return path;
 }
 
